The stream-class tests do not stay independent of each other within one process. Running them with `--gtest_repeat=2` fails in the test that sets the stream object's receive routines, although the stand-in behaves correctly. An SRB that one test leaves pending also stays on the uncompleted list for the tests after it, and is not blamed on the test that left it. Each test should start from the same state, and a leftover SRB should fail its own test. The delivery checks should also establish which receiver gets stream and device SRBs, before and after the routines are set.

The clearest fault is in `StreamObjectRoutinesReceiveStreamSrbsOnceSet`. Its two counters, `data` and `control`, are function-local statics. They have to be static in some form, because the receive routines are plain function pointers and a lambda that captures cannot convert to one. But a function-local static is initialised once per process, and nothing in the test sets it back to 0.

With `--gtest_repeat=2` the first iteration sends one `SRB_READ_DATA` and one `SRB_GET_STREAM_STATE`, so both counters are 1 and both checks pass. The second iteration sends the same two SRBs, the counters go to 2, and `EXPECT_EQ(data.load(), 1)` fails, as does the check on `control`. The stand-in has done exactly the same thing both times, so the failure comes from the test alone.

The file already has a convention for this. `g_cancels` and `g_timeouts` are file-level atomics, and `SetUp` zeroes them before every test. The local statics simply escape that convention. So I move the counters to file level as `g_dataPackets` and `g_controlPackets`, let the named routines `ReceiveData` and `ReceiveControl` increment them, and have `SetUp` zero them with the others.

A smaller repair would be to assign 0 to both statics at the top of the test. That cures the repeat, but it keeps a second way of resetting state next to the one in `SetUp`, and the next test that needs these counts would have to copy it. I want more than one test on delivery, so shared counters with a single reset are the better fit.

`g_receivedAt` has the same weakness in a milder form. `SetUp` does not touch it, so it keeps the level of the last delivery from whichever test ran before. If `RecordsACompletionOfTheRightKind` is filtered and repeated on its own, the second iteration starts with `DISPATCH_LEVEL` already stored, which is the value it expects. The later `ASSERT_TRUE(srb.Completed())` still notices a lost delivery, but the level check itself proves nothing in that case.

Resetting it to `PASSIVE_LEVEL` would be poor, because that is the default level of `Device::Send` and a future check for it would pass without any delivery. I use `HIGH_LEVEL` instead, since no test sends at that level. I also want a direct count of calls to `Receive`, so `g_packets` joins the counters, and the completion test now expects it to be 1 before it looks at the level.

The other state that outlives a test is the stand-in's own list of uncompleted SRBs. The list also holds SRBs that were destroyed while pending, so it does not empty itself when a test's locals go out of scope. The fixture has no `TearDown`. If an `ASSERT_` returns from a test early, a kept SRB can therefore remain listed, and a later test that expects an exact list size then fails for a reason that is not its own.

The test support checks the list after the last test, so such an SRB does not go unnoticed today, but by then nothing ties it to the test that left it. I add a `TearDown` that turns every listed line into an `ADD_FAILURE` and then calls `ForgetUncompletedRequests`. Because it runs after the test body's locals are destroyed, it sees the final state of each SRB. Clearing without reporting would be wrong, as it would hide from the final check precisely what that check is there to find.

One test leaves an SRB behind on purpose, the one about listing until completion. Its comment says that `ForgetUncompletedRequests` is there so that later tests start empty. With `TearDown` in place the reason changes: the test has to make the call itself, because otherwise the deliberate leftover would be reported as a failure. I keep the call and correct the comment.

`TearDown` also relies on an SRB completed with the wrong notification kind leaving the list despite the violation. It probably does: the listing test runs after the one that provokes those violations and expects to find only its own SRB. This is the one assumption I would confirm by running the suite.

The delivery test also checks less than its name promises. It counts arrivals at the two routines, but it has no check of its own that `Receive` did not get the SRBs as well, and it never sends a write. The contract of `Device::Send` is that reads and writes go to `ReceiveDataPacket`, other stream SRBs go to `ReceiveControlPacket`, and everything else goes to the registered `HwReceivePacket`. With shared counters I can state this exactly. After a read the counts are 1 data and 0 control, after a write 2 and 0, after the state request 2 and 1, and `g_packets` stays at 0 throughout.

Two neighbouring cases complete the picture. Before the routines are set, a read and a state request must both reach `Receive`, so `g_packets` is 2. `g_answer` has to be `AsStream` there, because `SetUp` leaves it at `AsDevice` and that would be a violation for a stream SRB. After the routines are set, two device requests must still reach `Receive`, giving `g_packets` 2 and both routine counters 0, and the default answer is already the right kind for them.

I leave out the case where only one of the two routines is set. The wording of the contract probably means that each is looked up separately, but it does not say so outright, and a test should not settle that by accident. Two tests need both routines, so the assignments go into a small fixture helper, `SetStreamRoutines`. It writes to the stream object of the current `Device`, and `SetUp` builds a new `Device` each time, so that setting cannot carry over.

`ReceiveData` and `ReceiveControl` always complete with a stream notification and ignore `g_answer`, just as the lambdas do. Under `--gtest_repeat=2` the rewritten test now begins its second iteration with all counters at 0 and ends with the same 2, 1 and 0 as the first. What the suite should hold on to is this: the same results on every repetition, and a pending SRB charged to the test that left it.

@@ -20,12 +20,17 @@
 // `Keep` leaves the SRB pending so a test can complete it by hand later.
 std::atomic<Answer> g_answer{Answer::Keep};
 // The IRQL that `Receive` last ran at, so a test can check the level `Device::Send` was asked to
-// deliver at.
-std::atomic<KIRQL> g_receivedAt{PASSIVE_LEVEL};
-// Counts calls to `CancelRoutine` and `TimeoutRoutine`; `SetUp` zeroes both counters so each test
-// starts from 0.
+// deliver at. `SetUp` resets it to `HIGH_LEVEL`, which no test sends at, so a level left by an
+// earlier test cannot pass for a delivery.
+std::atomic<KIRQL> g_receivedAt{HIGH_LEVEL};
+// Counts calls to `CancelRoutine` and `TimeoutRoutine`; `SetUp` zeroes these and the counters below
+// so each test starts from 0.
 std::atomic<int> g_cancels{0};
 std::atomic<int> g_timeouts{0};
+// Counts the SRBs that reached each receiver: `Receive`, `ReceiveData` and `ReceiveControl`.
+std::atomic<int> g_packets{0};
+std::atomic<int> g_dataPackets{0};
+std::atomic<int> g_controlPackets{0};
 
 // Finishes an SRB with `STATUS_SUCCESS` through one of the two notification kinds. Tests also call
 // it directly to complete SRBs that `Receive` kept. Choosing the kind that does not match the SRB
@@ -42,6 +47,7 @@
 // Serves as `HwReceivePacket`. The answer is read on every call, so a test can change `g_answer`
 // between sends and each SRB gets the answer current at its send.
 void Receive(PHW_STREAM_REQUEST_BLOCK srb) {
+  ++g_packets;
   g_receivedAt = KeGetCurrentIrql();
   // Only `Answer::Twice` uses this, so both of its completions have the matching kind and the only
   // violation it raises is the double completion.
@@ -58,6 +64,17 @@
 }
 void CancelRoutine(PHW_STREAM_REQUEST_BLOCK) { ++g_cancels; }
 void TimeoutRoutine(PHW_STREAM_REQUEST_BLOCK) { ++g_timeouts; }
+
+// Serve as the stream object's `ReceiveDataPacket` and `ReceiveControlPacket`. Only stream SRBs
+// belong here, so both complete with a stream notification whatever `g_answer` says.
+void ReceiveData(PHW_STREAM_REQUEST_BLOCK srb) {
+  ++g_dataPackets;
+  Complete(srb, true);
+}
+void ReceiveControl(PHW_STREAM_REQUEST_BLOCK srb) {
+  ++g_controlPackets;
+  Complete(srb, true);
+}
 
 // Registers the test minidriver with a 64-byte device extension and a 16-byte per-request
 // extension, then builds a fresh `Device`. Requests therefore complete at once with a device
@@ -76,9 +93,24 @@
     g_answer = Answer::AsDevice;
     g_cancels = 0;
     g_timeouts = 0;
+    g_packets = 0;
+    g_dataPackets = 0;
+    g_controlPackets = 0;
+    g_receivedAt = HIGH_LEVEL;
     device_ = std::make_unique<Device>();
   }
+  // An SRB still listed here was left pending by the test that just ran, so that test fails. The
+  // list is then cleared, so the next test starts with an empty one.
+  void TearDown() override {
+    for (const std::string& line : host::streamclass::UncompletedRequests()) ADD_FAILURE() << line;
+    host::streamclass::ForgetUncompletedRequests();
+  }
   Device& device() { return *device_; }
+  // Sets both receive routines of the stream object, as a minidriver does when it opens the stream.
+  void SetStreamRoutines() {
+    device().Stream()->ReceiveDataPacket = ReceiveData;
+    device().Stream()->ReceiveControlPacket = ReceiveControl;
+  }
   std::unique_ptr<Device> device_;
 };
 
@@ -110,6 +142,7 @@
 TEST_F(StreamClassTest, RecordsACompletionOfTheRightKind) {
   Srb srb(device(), SRB_GET_STREAM_INFO);
   device().Send(srb, DISPATCH_LEVEL);
+  EXPECT_EQ(g_packets.load(), 1);
   EXPECT_EQ(g_receivedAt.load(), DISPATCH_LEVEL);
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   ASSERT_TRUE(srb.Completed());
@@ -143,7 +176,8 @@
 }
 
 // A kept SRB stays listed until it completes. One destroyed while pending stays listed with its
-// own message, and `ForgetUncompletedRequests` clears the list so later tests start empty.
+// own message. The test leaves that one behind on purpose, so it calls `ForgetUncompletedRequests`
+// itself; otherwise `TearDown` would report it as a failure.
 TEST_F(StreamClassTest, UncompletedSrbIsListedUntilItCompletes) {
   g_answer = Answer::Keep;
   {
@@ -185,19 +219,48 @@
   Complete(srb.get(), false);
 }
 
-// Captureless lambdas convert to the function pointers these fields take, so the counters are
-// static rather than captured. Once the routines are set, `SRB_READ_DATA` reaches the data routine
-// and `SRB_GET_STREAM_STATE` reaches the control routine.
-TEST_F(StreamClassTest, StreamObjectRoutinesReceiveStreamSrbsOnceSet) {
-  static std::atomic<int> data{0}, control{0};
-  device().Stream()->ReceiveDataPacket = [](PHW_STREAM_REQUEST_BLOCK srb) { ++data; Complete(srb, true); };
-  device().Stream()->ReceiveControlPacket = [](PHW_STREAM_REQUEST_BLOCK srb) { ++control; Complete(srb, true); };
+// Until the routines are set, stream SRBs reach `HwReceivePacket` too. The answer is `AsStream` so
+// that `Receive` completes them with the matching kind.
+TEST_F(StreamClassTest, StreamSrbsReachTheReceivePacketUntilTheRoutinesAreSet) {
+  g_answer = Answer::AsStream;
   Srb read(device(), SRB_READ_DATA);
   Srb state(device(), SRB_GET_STREAM_STATE);
   device().Send(read);
   device().Send(state);
-  EXPECT_EQ(data.load(), 1);
-  EXPECT_EQ(control.load(), 1);
+  EXPECT_EQ(g_packets.load(), 2);
+  EXPECT_TRUE(read.CompletedAsStream());
+  EXPECT_TRUE(state.CompletedAsStream());
+}
+
+// Once the routines are set, reads and writes reach the data routine, `SRB_GET_STREAM_STATE`
+// reaches the control routine, and none of them reaches `HwReceivePacket` as well.
+TEST_F(StreamClassTest, StreamObjectRoutinesReceiveStreamSrbsOnceSet) {
+  SetStreamRoutines();
+  Srb read(device(), SRB_READ_DATA);
+  Srb write(device(), SRB_WRITE_DATA);
+  Srb state(device(), SRB_GET_STREAM_STATE);
+  device().Send(read);
+  EXPECT_EQ(g_dataPackets.load(), 1);
+  EXPECT_EQ(g_controlPackets.load(), 0);
+  device().Send(write);
+  EXPECT_EQ(g_dataPackets.load(), 2);
+  EXPECT_EQ(g_controlPackets.load(), 0);
+  device().Send(state);
+  EXPECT_EQ(g_dataPackets.load(), 2);
+  EXPECT_EQ(g_controlPackets.load(), 1);
+  EXPECT_EQ(g_packets.load(), 0);
+}
+
+// The routines take stream SRBs only: device requests still reach `HwReceivePacket`.
+TEST_F(StreamClassTest, DeviceSrbsReachTheReceivePacketAfterTheRoutinesAreSet) {
+  SetStreamRoutines();
+  Srb info(device(), SRB_GET_STREAM_INFO);
+  Srb power(device(), SRB_CHANGE_POWER_STATE);
+  device().Send(info);
+  device().Send(power);
+  EXPECT_EQ(g_packets.load(), 2);
+  EXPECT_EQ(g_dataPackets.load(), 0);
+  EXPECT_EQ(g_controlPackets.load(), 0);
 }
 
 // Each header is sized for a `KSSTREAM_HEADER` plus a `KS_FRAME_INFO` and the headers are packed
